When the usage file of the SQL function dialog cannot be read in full, nothing says so. A missing file, a denied one, one in an unsupported encoding and an empty one all leave just the "ALL" category. Records with too few fields, or a last record cut inside quotes, disappear without a trace. Whoever maintains these files has to guess the cause. Please have each of these cases described on standard error with the file's path and the reason, plus the record number where records are lost. Blank lines are not faults. The dialog's lists and texts must stay as they are.

ReadFile is where the dialog's data comes from, and it drops every piece of information about what goes wrong. OpenToRead answers with a FileProblem that distinguishes a file that is not found, a denied one, bad text and a read fault, but the present code only compares that answer with kNone and returns. An empty file returns just as silently when the first ReadFields fails. In the loop, the end of the input and a record cut inside quotes share one condition and one break, and a record with fewer than kUsageFields fields is passed over with continue.

The result is that quite different faults look the same. With no usable file the dialog offers only kAll and an empty function list, whether the path is wrong or the encoding is. A single unclosed quote is worse: the reader joins the following lines into the open field, so every function after the quote vanishes while the ones before it still appear. The list then looks plausible, and nothing points to the record at fault.

Showing the reason in the dialog itself, for example in usageText, is the obvious alternative. I decide against it because the dialog's contract says that a failure ends the reading quietly and keeps what was read, and usageText is meant for the usage of the selected function. A new member holding the problem would need a change to the class declaration and to the view. Standard error keeps the dialog's state untouched and still gives the reason to the person who maintains the usage files.

For the open failure I keep the FileProblem value and translate it with a small switch over all its enumerators, so each reason gets its own wording. The bad-text case can say that the text is neither UTF-8 nor CP932, since those are the two encodings the import reader accepts. A second helper writes the path in quotes followed by the reason, so all messages have one form. An empty path shows up as an empty pair of quotes, which is itself a useful hint.

The record number needs care. I count records rather than lines, because a quoted field may span several lines, and the record with the column names is record 1. That first record can itself be cut inside quotes, a case the present code does not tell apart from a file without data. If the loop runs only while RecordCut() is false, and the cut is examined once after the loop, the same message covers both the first record and a later one. The maps end up the same, because nothing follows a cut record.

Short records deserve a summary instead of one message each. A file written with the wrong separator would make nearly every record short, and hundreds of similar messages would help nobody, so I keep a count and the number of the first such record. A blank line, often found at the end of a file, also comes out short, either with a single empty field or with none. It is still skipped, but it does not count as a fault, otherwise many healthy files would produce a message.

Take a file whose four records are the column names, then ABS,Number,ABS(n), then ROUND,Number, then SUBSTR,Text," followed by text that never closes the quote. Today usages_ holds only ABS and nothing else is said. With the new code usages_ still holds only ABS, and standard error gets two messages: 1 record with fewer than 3 fields is left out, the first being record 3, and the file ends inside a quoted field of record 4. For a path that does not exist, both maps stay empty as today, and the message says that the file was not found.

A test should capture standard error around OnInitDialog and check both of these examples, together with an empty file, a file whose first record is cut, and a healthy file with a trailing blank line, which must produce no output. It should also compare Usages() and the category list with what they hold today. The messages appear once per run of OnInitDialog, because that is when the file is read, so switching category or function adds none.

@@ -4,11 +4,13 @@
  * sorts the insert entries, builds the sorted category list with kAll added, and selects kAll.
  * OnCategoryChanged refills the function list and selects its first entry, and OnFunctionChanged
  * sets the usage text. The entry vectors and selection indices are shared state that
- * SelectedFunction reads, so OnInitDialog has to run before either change handler.
+ * SelectedFunction reads, so OnInitDialog has to run before either change handler. What keeps the
+ * usage file from being read in full is written to standard error; the dialog does not show it.
  */
 #include "designer/sql/functionusage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "designer/output/writers.h"
 
@@ -34,6 +36,27 @@
         });
 }
 
+// Why a usage file could not be opened, worded for ReportFileProblem.
+const char* ProblemText(importing::FileProblem problem) {
+    switch (problem) {
+        case importing::FileProblem::kNotFound:
+            return "the file was not found";
+        case importing::FileProblem::kAccessDenied:
+            return "access to the file was denied";
+        case importing::FileProblem::kBadText:
+            return "the text is neither UTF-8 nor CP932";
+        case importing::FileProblem::kReadFault:
+        case importing::FileProblem::kNone:
+            break;
+    }
+    return "reading the file failed";
+}
+
+// Writes one line about the usage file to standard error.
+void ReportFileProblem(const std::string& path, const std::string& reason) {
+    std::cerr << "SQL function usage file \"" << path << "\": " << reason << '\n';
+}
+
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb".
 std::string CrLf(const std::string& text) {
     std::string out;
@@ -52,19 +75,46 @@
     categories_.clear();
     CCsvFile file(0);
     // A file that does not open leaves both maps empty, and only kAll is offered.
-    if (file.OpenToRead(m_strFilePath) != importing::FileProblem::kNone) return;
+    const importing::FileProblem problem = file.OpenToRead(m_strFilePath);
+    if (problem != importing::FileProblem::kNone) {
+        ReportFileProblem(m_strFilePath, ProblemText(problem));
+        return;
+    }
     std::vector<std::string> fields;
     // The first record names the columns.
-    if (!file.ReadFields(fields)) return;
-    for (;;) {
+    if (!file.ReadFields(fields)) {
+        ReportFileProblem(m_strFilePath, "the file is empty");
+        return;
+    }
+    std::size_t record = 1;  // the number of the record read last
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    // The loop stops at the end of input or at a record cut inside a field; records read
+    // before that are kept.
+    while (!file.RecordCut()) {
         fields.clear();
-        // The loop stops at the end of input or at a record cut inside a field; records read
-        // before that are kept.
-        if (!file.ReadFields(fields) || file.RecordCut()) break;
-        if (fields.size() < kUsageFields) continue;
+        if (!file.ReadFields(fields)) break;
+        ++record;
+        if (file.RecordCut()) break;
+        if (fields.size() < kUsageFields) {
+            // A blank line is no fault; any other short record is counted for the report.
+            const bool blank = fields.empty() || (fields.size() == 1 && fields[0].empty());
+            if (!blank && ++skipped == 1) firstSkipped = record;
+            continue;
+        }
         // A later record with the same name replaces the earlier usage.
         usages_[fields[0]] = fields[2];
         categories_[fields[1]].push_back(fields[0]);
+    }
+    if (skipped > 0) {
+        ReportFileProblem(m_strFilePath, std::to_string(skipped) + " record(s) with fewer than " +
+                                             std::to_string(kUsageFields) +
+                                             " fields left out, the first is record " +
+                                             std::to_string(firstSkipped));
+    }
+    if (file.RecordCut()) {
+        ReportFileProblem(m_strFilePath, "the file ends inside a quoted field of record " +
+                                             std::to_string(record) + ", which is left out");
     }
 }
 
